The controls chunk layout has five kinds of entries, and the parser keeps 32-bit float and 16-bit integer entries when it loads a chunk. Restoring a chunk ignores both kinds. A float or double parameter whose value is stored in single precision, or an integer or switch parameter stored as a 16-bit integer, stays as it is, and the restore still reports success. Comparing such a chunk with the current state calls it inactive even when the values agree. Please make restore and compare accept these entries, with negative 16-bit values intact. What we save must not change.

Both SetChunk and CompareActiveChunk read a stored value through the ProbedValue constructor that takes a chunk, an identifier and a kind. For floatValue and doubleValue that constructor asks only FindDouble, and for int32Value and boolValue it asks only FindInt32. When the lookup fails, kind stays none. SetChunk then leaves the parameter alone, and CompareActiveChunk treats the parameter as a mismatch.

The parser itself knows more than that. AAX_CChunkDataParser documents five kinds of entries, and its reader keeps all of them, including f_ for a 32-bit float and s_ for an int16. Its typed getters cover double, int32 and string, and each getter answers false when the item has another type. So a perfectly readable f_ or s_ entry is loaded, and this constructor then treats it as if it were missing. The gap lies between what the reader keeps and what the constructor asks for.

Take a float parameter now at 0.8 and a chunk whose f_ entry holds the bits 0x3E800000, which is 0.25. Under the present lines FindDouble answers false, kind is none, and the parameter stays at 0.8. With the new lookup the bits become the float 0.25, they are widened to the double 0.25, narrowToFloat gives 0.25f back, and SetChunk has a floatValue to apply. Compared afterwards with a parameter at 0.25f, the same entry matches, whereas today it makes the chunk inactive.

The parser's public interface is enough to do this here. FindName gives the index of an item by name, and GetItem gives its mDataType and its raw mIntValue. I put a small helper on top of those two that answers the bits only when the type is the one asked for. Two further helpers, one for floating-point values and one for integers, try the existing typed getter first and fall back to the narrower entry. Adding getters to the parser would be the other obvious place, but that widens a shared class for something that only this probing needs.

Trying the existing getter first matters. A d_ or l_ entry that is found today is still found by the same call and gives the same value, so the chunks this class writes restore as before. The fallback runs only after that getter has answered false, and that is the situation in which the value is dropped now. It costs one more name search for a parameter without a usable entry, which is negligible for a restore or a compare.

The int16 case has a trap. The parser documents the numeric bits as zero-extended, so a stored -2 arrives as 0xFFFE, which is 65534 when read directly as an integer. The helper therefore converts through uint16_t to int16_t before widening, and an int32 parameter receives -2. For a switch the sign makes no difference: the constructor already reads any stored value other than zero as true, and that rule applies equally to the 16-bit entry.

For the float case I copy the low 32 bits into a float with std::memcpy, because converting the integer numerically would turn 0x3E800000 into a number of about a billion. The result is passed on as a double so that the float and double kinds can share one helper. The float kind still goes through narrowToFloat afterwards. An infinity stored in single precision therefore becomes FLT_MAX or -FLT_MAX, just as an infinite d_ entry does, and a NaN remains a NaN.

I keep the families apart. A floating-point parameter does not take an l_ entry, and an integer parameter does not take a d_ entry. Such a conversion would need a decision about rounding and range, and it could hide a parameter whose meaning has really changed. Widening float to double and int16 to int32 loses nothing, so there is no such decision to make. A mistyped entry in that stricter sense still leaves its parameter as it is.

Because restore and compare share the constructor, one change serves both, and they cannot disagree about which entries count. The double kind also compares sensibly: matches looks at doubles in single precision, so a double parameter at 0.1 agrees with an f_ entry of 0.1f. The comments on the constructor, in SetChunk and in CompareActiveChunk speak of a double entry or of an entry of the parameter's own kind, so they need to mention the narrower entries. The writing side needs nothing.

Tests should build a record by hand, since the parser's writer produces no f_ or s_ entries. I would pin an f_ entry of 0.25 restoring both a float and a double parameter, an s_ entry of -2 restoring an int32 parameter as -2 rather than 65534, and s_ entries of 0 and 1 restoring a switch. Each restored record should then compare as active, and as inactive once the parameter moves. An l_ entry offered to a float parameter should still change nothing.

@@ -41,6 +41,62 @@
             return -FLT_MAX;
 
         return static_cast<float> (value);
+    }
+
+    /** Finds the raw bits of the chunk's entry of that name; false, with the output
+        untouched, when the entry is missing or of another type.
+    */
+    bool findRawBits (AAX_CChunkDataParser& chunk, AAX_CParamID identifier, int32_t type, int64_t& bits)
+    {
+        // FindName goes by the name alone, so the type is tested here.
+        const auto index = chunk.FindName (AAX_CString (identifier));
+
+        if (index < 0)
+            return false;
+
+        const auto& item = chunk.GetItem (index);
+
+        if (item.mDataType != type)
+            return false;
+
+        bits = item.mIntValue;
+        return true;
+    }
+
+    /** Finds a double entry or, failing that, a 32-bit float entry, widened to double. */
+    bool findFloatingPoint (AAX_CChunkDataParser& chunk, AAX_CParamID identifier, double& value)
+    {
+        if (chunk.FindDouble (identifier, &value))
+            return true;
+
+        int64_t bits = 0;
+
+        if (! findRawBits (chunk, identifier, AAX_CChunkDataParser::kDataType_Float, bits))
+            return false;
+
+        // The low 32 bits are the float's own pattern: 0x3E800000 gives 0.25.
+        const auto pattern = static_cast<uint32_t> (bits);
+        float number = 0.0f;
+        static_assert (sizeof (number) == sizeof (pattern), "a float entry holds 32 bits");
+        std::memcpy (&number, &pattern, sizeof (number));
+        value = number;
+        return true;
+    }
+
+    /** Finds an int32 entry or, failing that, an int16 entry, widened with its sign. */
+    bool findInteger (AAX_CChunkDataParser& chunk, AAX_CParamID identifier, int32_t& value)
+    {
+        if (chunk.FindInt32 (identifier, &value))
+            return true;
+
+        int64_t bits = 0;
+
+        if (! findRawBits (chunk, identifier, AAX_CChunkDataParser::kDataType_Short, bits))
+            return false;
+
+        // The parser zero-extends the bits, so 0xFFFE has to become -2 rather than 65534.
+        value = static_cast<int16_t> (static_cast<uint16_t> (bits));
+        return true;
     }
 
     /** A parameter's value, or the value the controls chunk holds for it. */
@@ -65,7 +121,8 @@
         }
 
         /** The chunk's entry of that name, read as the given kind: floats are saved as
-            doubles and switches as int32s. None when the entry is missing or of another type.
+            doubles and switches as int32s, but 32-bit float and int16 entries are read too.
+            None when the entry is missing or of another type.
         */
         ProbedValue (AAX_CChunkDataParser& chunk, AAX_CParamID identifier, Kind asKind)
         {
@@ -75,9 +132,9 @@
             switch (asKind)
             {
                 case floatValue:
-                    // Floats are saved as doubles, so the float case looks up a double entry and
-                    // narrows it; a stored 1e40 comes back as FLT_MAX.
-                    if (chunk.FindDouble (identifier, &doubleNumber))
+                    // Floats are saved as doubles, so the float case narrows what it finds; a
+                    // stored 1e40 comes back as FLT_MAX, and a 32-bit float entry as itself.
+                    if (findFloatingPoint (chunk, identifier, doubleNumber))
                     {
                         floatNumber = narrowToFloat (doubleNumber);
                         kind = floatValue;
@@ -86,15 +143,15 @@
 
                 case boolValue:
                     // Any stored value other than zero reads as true; 2 gives true.
-                    if (chunk.FindInt32 (identifier, &storedInt))
+                    if (findInteger (chunk, identifier, storedInt))
                     {
                         boolean = storedInt != 0;
                         kind = boolValue;
                     }
                     break;
 
-                case int32Value:    if (chunk.FindInt32 (identifier, &int32Number)) kind = int32Value; break;
-                case doubleValue:   if (chunk.FindDouble (identifier, &doubleNumber)) kind = doubleValue; break;
+                case int32Value:    if (findInteger (chunk, identifier, int32Number)) kind = int32Value; break;
+                case doubleValue:   if (findFloatingPoint (chunk, identifier, doubleNumber)) kind = doubleValue; break;
                 case textValue:     if (chunk.FindString (identifier, &text)) kind = textValue; break;
                 // The kind stays none, so callers leave the parameter alone or count it as a
                 // mismatch.
@@ -765,7 +822,8 @@
     for (int32_t index = 0; index < numParameters; ++index)
     {
         // Each parameter is read back in the type of its current value; a float parameter takes
-        // the double entry of its identifier, narrowed to float.
+        // the double entry of its identifier, narrowed to float, or else a 32-bit float entry.
+        // Integers and switches take an int32 entry, or else an int16 one.
         auto* parameter = mParameterManager.GetParameter (index);
 
         if (parameter == nullptr || isFiltered (parameter->Identifier()))
@@ -820,9 +878,10 @@
         if (parameter == nullptr || isFiltered (parameter->Identifier()))
             continue;
 
-        // The first parameter without an equal entry of its own kind makes the chunk inactive. A
-        // stored double 0.5 matches a float 0.5f, but a parameter without a readable value never
-        // matches; entries for unknown identifiers go unchecked.
+        // The first parameter without an equal entry that SetChunk would restore it from makes
+        // the chunk inactive. A stored double or 32-bit float 0.5 matches a float 0.5f, but a
+        // parameter without a readable value never matches; entries for unknown identifiers go
+        // unchecked.
         const ProbedValue value (*parameter);
 
         if (! ProbedValue (stored, parameter->Identifier(), value.kind).matches (value))
